When a transformation fails, the reported message can be one that did not cause the failure. An earlier libxml2 warning or an ordinary `xsl:message` text hides the error that follows, and its line is lost. The failure should carry the first real error and its line. Without one, the latest `xsl:message` text should be shown, and otherwise the first warning, so that stylesheet authors see why the export failed.

`Reports` treats everything the libraries send as equally important. `structured` stores the first message it receives without looking at `error->level`, so a warning fills `first_` exactly as an error does. `generic` returns as soon as `first_` holds something that is not merely a place. libxslt also sends the text of `xsl:message` through this generic handler, so a harmless progress message fills `first_` too. The genuine error that arrives later is then dropped, together with its line.

Suppose a stylesheet emits "Reading table" and then fails. The handler receives "Reading table", then a lone line end, then "runtime error: file a.xsl line 12 element value-of", then the detail. Today `first_` stays "Reading table" and `line_` stays 0. With the new handling the message is only provisional, so the place report replaces it, `line_` becomes 12 and the detail is appended. Similarly, a structured warning at line 3 followed by a structured error at line 8 leaves the warning and 3 today, whereas it should leave the error and 8.

Discarding warnings outright would be simpler, but a warning may be the only explanation available, probably for instance when a file cannot be loaded. Keeping the last report of any kind would also be wrong, because follow-on errors would overwrite the cause. I therefore mark a stored report as provisional when it is a warning or a generic text that names no place. An error replaces a provisional report, and nothing replaces a complete error. A warning never displaces anything that is already stored.

Generic texts without a place need a little more care. A terminating `xsl:message` is sent the same way as an ordinary one, and it is the last text before the run stops, so a later text should replace an earlier provisional one. libxslt sends a separate line end after a message that lacks one, and that report must not wipe out the text, so I skip it, and I skip empty reports as well. Each stored generic report also resets `line_` to 0, since otherwise a message could inherit the line of the warning it replaces. When only a place is stored, the next generic report is still appended to it, whatever it contains, so the two-part error keeps its present form. The two comments that promise the first message or report need to describe the new order.

Tests should pin down a progress message followed by a runtime error, checking both text and line, and a warning followed by an error. They should also cover two messages of which the second terminates, and a lone warning, whose text must survive. The export window calls `TransformDocument` with a document and a path, and that call needs no change; it simply gets a more useful `XmlError` in these cases. A missing import is worth checking too: libxml2 probably warns first and libxslt then reports a compilation error, so the latter would now be the message.

@@ -1,9 +1,9 @@
 /*
  * Applies an XSLT stylesheet file to a document held in memory with libxslt and returns the
  * serialised result. Writing files, creating directories and network access are forbidden to the
- * stylesheet. Any failure becomes an XmlError that carries the first message libxml2 or libxslt
- * reported, its line and the stylesheet path. A Reports object captures those messages for the
- * span of one transform.
+ * stylesheet. Any failure becomes an XmlError that carries the first error libxml2 or libxslt
+ * reported, or failing that an xsl:message text or a warning, its line and the stylesheet path. A
+ * Reports object captures those reports for the span of one transform.
  */
 #include "documents/Transform.h"
 
@@ -38,7 +38,8 @@
     void operator()(xsltTransformContext* context) const { xsltFreeTransformContext(context); }
 };
 
-// Keeps the first report libxml2 and libxslt make while it is alive, instead of printing it.
+// Keeps the first error libxml2 and libxslt report while it is alive, instead of printing it. Until
+// there is one, a warning or the text of an xsl:message is kept provisionally.
 class Reports {
 public:
     // The handlers are global to the libraries, and `this` is passed as their context, so the
@@ -66,35 +67,52 @@
 private:
     static void structured(void* self, xmlErrorPtr error) {
         auto* reports = static_cast<Reports*>(self);
-        // Only the first structured error is kept, with its line.
-        if (!reports->first_.empty() || error == nullptr || error->message == nullptr) return;
+        if (error == nullptr || error->message == nullptr) return;
+        // The first structured error is kept, with its line, even over a provisional report. A
+        // warning is kept only when there is nothing else.
+        const bool warning = error->level == XML_ERR_WARNING;
+        if (!reports->first_.empty() && (warning || !reports->provisional_)) return;
         reports->first_ = error->message;
         reports->line_ = error->line;
+        reports->provisional_ = warning;
     }
     // A runtime or compilation error comes as two reports, where it stands ("runtime error: file
     // F line N element E") and then what went wrong; both are kept, and N is the line.
     static void generic(void* self, const char* format, ...) {
         auto* reports = static_cast<Reports*>(self);
-        // A report is taken when none has been kept yet, or when the kept one only said where the
-        // error stood.
-        if (!reports->first_.empty() && !reports->placeOnly_) return;
+        // A report is taken when none has been kept yet, when the kept one only said where the
+        // error stood, or when the kept one is provisional.
+        if (!reports->first_.empty() && !reports->placeOnly_ && !reports->provisional_) return;
         char text[1024];
         va_list arguments;
         va_start(arguments, format);
         std::vsnprintf(text, sizeof text, format, arguments);
         va_end(arguments);
-        reports->first_ += text;
-        reports->placeOnly_ = !reports->placeOnly_ && (reports->first_.starts_with("runtime error: ") ||
-                                                       reports->first_.starts_with("compilation error: "));
         if (reports->placeOnly_) {
-            const std::size_t at = reports->first_.find(" line ");
+            reports->first_ += text;
+            reports->placeOnly_ = false;
+            return;
+        }
+        const std::string report = text;
+        // libxslt sends the line end of an xsl:message separately; it must not replace the text.
+        if (report.empty() || report == "\n") return;
+        reports->first_ = report;
+        reports->line_ = 0;
+        reports->placeOnly_ =
+            report.starts_with("runtime error: ") || report.starts_with("compilation error: ");
+        // The latest text without a place wins, since a terminating xsl:message comes last.
+        reports->provisional_ = !reports->placeOnly_;
+        if (reports->placeOnly_) {
+            const std::size_t at = report.find(" line ");
             // The 6 skips " line ", and atoi reads the digits that follow.
-            if (at != std::string::npos) reports->line_ = std::atoi(reports->first_.c_str() + at + 6);
+            if (at != std::string::npos) reports->line_ = std::atoi(report.c_str() + at + 6);
         }
     }
 
     std::string first_;
     bool placeOnly_ = false;
+    // Whether first_ is a warning or a text without a place, which an error may replace.
+    bool provisional_ = false;
     int line_ = 0;
 };
 
